The harness that sends signals to a running saver always starts it on Qt's offscreen platform, so it cannot cover a hack playing inside a screen locker's window. A locker typically ends its hack with SIGTERM, so this path matters. Please add a test that a playing hack closes in order with status zero, leaves no runtime files and leaves the host window on screen.

SignalRun passes an empty display to SaverEnvironment and then sets QT_QPA_PLATFORM to offscreen, whatever the caller wants. A saver started through it has no X server, so an argument such as --window-id with a real window number has nothing to refer to. That is fine for runs that own their whole screen, but a hack draws in a window that belongs to another process. Ending it in order therefore has a second side: the hack's own windows must go and the host's must stay.

The smallest way to get there is to let SignalRun take a display as an optional last argument. SaverEnvironment already selects the xcb platform and sets DISPLAY, so the harness only has to stop overriding the platform when a display is given. Calls with three arguments still pass an empty display and still get offscreen. I could instead build the environment and QProcess by hand in the new test, but that would duplicate the trace file handling, the signal sending and the cleanup in the destructor, which kills a run that is still alive when an assertion fails.

The new test needs a private X server, a host window and a saver with one red slide. SlidesPackage shows each slide for 30 seconds by default and uses no transition, so the trace should say "slide shown at once" and the hack should then still be playing when SIGTERM arrives. I expect this trace text to be the same for a hack as for an ordinary saver run, since only the window differs; that is an inference about the player. Waiting for it matters, because a signal sent right after the start could arrive before any slide is up and would test start-up instead.

Take the arguments --window-id and the host's number, with ":5" as the display. Today there is no way to hand ":5" to SignalRun, and the process gets an empty DISPLAY with the offscreen platform. With the optional argument it gets DISPLAY ":5" and xcb, and can open its picture inside the host. For /s with no display, the result is an empty DISPLAY and offscreen, as it is today.

After the signal, the test should pin down a normal exit with code 0, the "Form CLose" line in the trace as the sign of an orderly close, and an empty runtime/slidesaver folder. On the server, the host should have no mapped children and the root exactly one, the host itself. The X server may handle the closed connection slightly after the process is reaped, so I poll for the host's children to disappear before I count the root's. I also assert that the host window is not 0, because CreateWindow returns 0 on failure and the hack would then be given a meaningless number. One signal is enough here, since SIGTERM is the one a locker normally sends.

@@ -22,10 +22,12 @@
 
 class SignalRun {
  public:
-  SignalRun(const QString& saver, const QStringList& args, const QString& root)
+  // Runs on the X server at `display`, or offscreen when none is given.
+  SignalRun(const QString& saver, const QStringList& args, const QString& root,
+            const QString& display = QString())
       : trace_(root + "/trace.txt") {
-    QProcessEnvironment env = testsupport::SaverEnvironment(QString(), root);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = testsupport::SaverEnvironment(display, root);
+    if (display.isEmpty()) env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SLIDESAVER_TRACE", trace_);
     process_.setProcessEnvironment(env);
     process_.start(saver, args);
@@ -126,6 +128,31 @@
   // (one run in five), though the process still ended by that signal.
   EXPECT_FALSE(run.TraceHas("Form CLose"));
 #endif
+}
+
+// A screen locker ends its hack with SIGTERM: the hack closes in order and takes only its
+// own windows with it.
+TEST(TerminationSignals, AHackEndsInOrderAndLeavesItsHostWindow) {
+  testsupport::XServer x(640, 480);
+  ASSERT_TRUE(x.Running()) << x.Error().toStdString();
+  QTemporaryDir dir;
+  const QString scr = dir.filePath("Show.scr");
+  ASSERT_TRUE(
+      testsupport::WriteSaverFile(scr, testsupport::SlidesPackage({testsupport::Plain(Qt::red)})));
+  const xcb_window_t host = x.CreateWindow(0, 0, 320, 240);
+  ASSERT_NE(host, 0u);
+  SignalRun run(scr, {"--window-id", QString::number(host)}, dir.path(), x.Display());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return run.TraceHas("slide shown at once"); }, 60000))
+      << run.Trace().toStdString();
+  run.Send(SIGTERM);
+  ASSERT_TRUE(run.Process().waitForFinished(30000));
+  EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.Process().exitCode(), 0) << run.Process().readAllStandardError().toStdString();
+  EXPECT_TRUE(run.TraceHas("Form CLose")) << run.Trace().toStdString();
+  // The server may notice the closed connection a moment after the process is gone.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return x.MappedChildren(host) == 0; }, 5000));
+  EXPECT_EQ(x.MappedChildren(x.Root()), 1);  // the host's window alone
+  EXPECT_EQ(testsupport::FilesIn(dir.filePath("runtime/slidesaver")), QStringList());
 }
 
 // A saver that needs a Flash player, on a machine whose player files are gone.
